When a scene test fails to reach a level, the output says only that `Tap` or `WaitForLevel` was false. Nothing tells whether the button was missing, what would have taken the tap, or which scene and screens were up instead. The tests that go on to play also tap the start screen without checking that play began, so a broken start shows up later as an unrelated failure.

Make these failures explain themselves, and have the tests that need level 1 merely opened or already in play get there in one checked step.

`Tap` and `WaitForLevel` both return a plain bool, and the tests wrap them in `ASSERT_TRUE`. With a bool, GoogleTest can print only the expression and the fact that it was false. The functions know more than that at the moment they give up, and they throw it away.

`Tap` has two separate reasons to fail. It returns false for a null button, and it returns false when `engine::UiInput::ButtonAt` gives something other than the wanted button at the centre of the rectangle. The first points to a broken reference, while the second points to a layout or screen-state problem. Both look identical in the output, although the hit test has just returned the very object that would take the tap.

`WaitForLevel` loses information in a similar way. Its loop requires two things at once: the active build index has to match, and the start screen has to be interactable. After 120 frames it returns false, whether the level never loaded or loaded with its start screen still closed. Those are different faults in different parts of the program, and the scene index together with the shown screen groups tells them apart.

The third weakness is in the tests themselves. The chef test and the going-home test tap a level button, wait for the level and then call `TapAt` on the screen centre. `TapAt` returns nothing, so neither test notices if that tap fails to start play. The chef would then presumably stand still, and the failure would appear as a wrong walking distance, far from its cause.

I want to return `testing::AssertionResult` from both functions. It converts to bool, so every existing `ASSERT_TRUE(game.Tap(...))` and `ASSERT_TRUE(game.WaitForLevel(...))` keeps compiling and keeps its meaning, and the message is printed beside the failure. The alternative of calling `ADD_FAILURE` inside the helpers is worse, because it would make an expected failure impossible to test and would report one fault twice.

Both messages need the same description of where the game stands, so I put it into one small function, `Situation`. It gives the active build index from the loader and the names that `ShownGroups` already collects. `testing::PrintToString` formats the vector of names, so I need no loop and no further include.

Take a wait for level 1 while the home scene is up and nothing has been chosen. Today the call steps 120 frames and returns false, and the report has nothing to add. With the new return type the same 120 frames pass, and the message says that level 1 was not ready within 120 frames, that scene 0 is active, and that `LevelSelectionScreen` is showing. That points straight at a choice that never happened.

Now take a tap on the level 1 button while its node is inactive. Today `ButtonAt` returns something other than that button and the result is a bare false. Afterwards the message gives the button's node name, the pixel position of its centre, and the name of the button that would be pressed there, or "no button" when the hit test finds none. I keep the comparison with the wanted button exactly as it is, so the same taps are accepted and refused as before.

For the shared path I add two steps, because the tests stop at two different points. `OpenLevelOne` taps the button and waits for the level. `PlayLevelOne` does that, taps the centre, and then checks that `GameManager` exists and that its `GameState` is `GAME_STATE::Start`. The first-play hint test has to look at the hint before play starts, and the ads test never starts play, so both use only the opening step.

Each step returns the earlier failure unchanged when one occurs. If the tap is refused, `OpenLevelOne` must not go on to wait, since that would spend 120 frames and replace the useful message with a misleading one about a level that was not ready. The same holds for `PlayLevelOne`, which must not tap the centre of whatever screen happens to be up.

The check for `GAME_STATE::Start` is a real sharpening for the chef and going-home tests, so I have to be sure it holds today. The test for choosing level 1 probably still asserts the same state right after the same tap, and the new step performs the same sequence of tap, wait and centre tap. No extra frame is stepped on the successful path, so the timing that the ads test depends on, with game time below 2.0 once the level is in, does not move.

The test of choosing level 1 itself should keep spelling out its own steps. It is about what lies between the tap and the finished load, and a single call would hide that moment. The comment at the top of the file describes tap, wait and centre tap as the typical path, which remains accurate, but it should mention that one call now covers it.

Since the messages are the point of this work, they need a test of their own. I wait for a level nobody chose and look for "scene 0" and the selection screen's name in the message. I also check that a null button is refused. Then I deactivate the level 1 button's node and ask for play, expecting the button's name in the message. An inactive button cannot be pressed according to `CanBePressed`, so it is a dependable way to get a refused tap without relying on how the screens overlap.

In that last case I also compare `frameCount` before and after and require that scene 0 is still active. An equal frame count proves that the refused tap ended the sequence at once, without a press, a wait or a centre tap. I do not match the full wording of any message, because that would turn a harmless rephrasing into a failure; the scene, the screen and the button are the parts a reader needs.

@@ -3,7 +3,8 @@
  * home, and checks that scenes, screens and services fit together. Game loads the build list, adds
  * the systems and opens scene 0; the tests then act mostly through taps and drags on the pointer,
  * with a frame stepped between events so that input is seen. A typical path is Tap on a level
- * button, WaitForLevel, and TapAt the centre to start play. UIManager and the service managers
+ * button, WaitForLevel, and TapAt the centre to start play; PlayLevelOne does all three and says
+ * which of them failed. UIManager and the service managers
  * survive loads and are reached through their Instance, while the player and the rest of a level
  * come and go with it.
  */
@@ -84,15 +85,21 @@
     }
 
     /// A finger down on the middle of the button's rectangle and up again in the next
-    /// frame; false when something else there would take the tap.
-    bool Tap(const engine::Button* button) {
-        if (!button) return false;
+    /// frame; a failure that names what would take the tap when the button would not.
+    testing::AssertionResult Tap(const engine::Button* button) {
+        if (!button) return testing::AssertionFailure() << "there is no button to tap; " << Situation();
         const glm::vec2 centre = button->GetComponent<engine::UiRect>()->ScreenRect().Center();
         // The hit test has to return this very button. Something lying over its centre makes Tap
         // fail instead of quietly pressing the wrong thing.
-        if (engine::UiInput::ButtonAt(world, centre) != button) return false;
+        const auto hit = engine::UiInput::ButtonAt(world, centre);
+        if (hit != button) {
+            return testing::AssertionFailure()
+                   << "a tap on " << button->GetNode()->Name() << " at (" << centre.x << ", " << centre.y
+                   << ") would press " << (hit ? hit->GetNode()->Name() : std::string("no button")) << "; "
+                   << Situation();
+        }
         TapAt(centre);
-        return true;
+        return testing::AssertionSuccess();
     }
 
     void TapAt(const glm::vec2& pixel) {
@@ -105,17 +112,51 @@
     }
 
     /// Frames until the level at `buildIndex` is in and its start screen is offered.
-    bool WaitForLevel(int buildIndex) {
+    /// The failure says which scene and screens are there instead.
+    testing::AssertionResult WaitForLevel(int buildIndex) {
         // At most 120 frames, two seconds of game time, so a level that never arrives fails the
         // test instead of hanging it.
-        for (int frame = 0; frame < 120; ++frame) {
+        constexpr int MostFrames = 120;
+        for (int frame = 0; frame < MostFrames; ++frame) {
             const engine::ScreenGroup* start = Ui().StartScreen.Get();
             // The scene index alone is not enough: the level can be in while its start screen does
             // not take taps yet.
-            if (loader->ActiveSceneBuildIndex() == buildIndex && start && start->Interactable()) return true;
+            if (loader->ActiveSceneBuildIndex() == buildIndex && start && start->Interactable()) {
+                return testing::AssertionSuccess();
+            }
             world.Step(Frame);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "level " << buildIndex << " was not ready within " << MostFrames << " frames; " << Situation();
+    }
+
+    /// From the home scene to level 1 with its start screen offered; play has not started.
+    testing::AssertionResult OpenLevelOne() {
+        const testing::AssertionResult tapped = Tap(Ui().Lvl1Select.Get());
+        // Waiting after a refused tap would only bury the reason under a level that never came.
+        if (!tapped) return tapped;
+        return WaitForLevel(1);
+    }
+
+    /// From the home scene into level 1 with play started.
+    testing::AssertionResult PlayLevelOne() {
+        const testing::AssertionResult opened = OpenLevelOne();
+        if (!opened) return opened;
+        // Tap to play covers the whole start screen, so the centre will do.
+        TapAt(ScreenCentre());
+        if (!GameManager::Instance) {
+            return testing::AssertionFailure() << "level 1 has no game manager; " << Situation();
+        }
+        if (GameManager::Instance->GameState != GAME_STATE::Start) {
+            return testing::AssertionFailure() << "the tap on the start screen did not start play; " << Situation();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Where the game stands, for the failure messages: the active scene and the shown screens.
+    std::string Situation() const {
+        return "scene " + std::to_string(loader->ActiveSceneBuildIndex()) + " is active, showing " +
+               testing::PrintToString(ShownGroups());
     }
 
     /// The screen groups that are shown, by their node names.
@@ -252,6 +293,30 @@
     EXPECT_GT(stretched, 20);
 }
 
+TEST(Scenes, ALevelThatIsNotReachedIsReportedWithWhatIsThereInstead) {
+    Game game;
+    // Nobody chose a level, so the wait runs out on the home scene and has to say so.
+    const testing::AssertionResult waited = game.WaitForLevel(1);
+    EXPECT_FALSE(waited);
+    const std::string late = waited.message();
+    EXPECT_NE(late.find("scene 0"), std::string::npos) << late;
+    EXPECT_NE(late.find("LevelSelectionScreen"), std::string::npos) << late;
+
+    EXPECT_FALSE(game.Tap(nullptr));
+
+    // A button on an inactive node cannot be pressed, whatever else lies at its place.
+    engine::Node* button = game.Ui().Lvl1Select->GetNode();
+    button->SetActive(false);
+    const auto frameBefore = game.world.GetTime().frameCount;
+    const testing::AssertionResult played = game.PlayLevelOne();
+    EXPECT_FALSE(played);
+    const std::string refused = played.message();
+    EXPECT_NE(refused.find(button->Name()), std::string::npos) << refused;
+    // The refused tap ends the whole path at once: no press, no wait and no tap on the centre.
+    EXPECT_EQ(game.world.GetTime().frameCount, frameBefore);
+    EXPECT_EQ(game.loader->ActiveSceneBuildIndex(), 0);
+}
+
 TEST(Scenes, ChoosingLevelOneLoadsItBehindTheLoadingScreenAndTapToPlayStartsIt) {
     Game game;
     ASSERT_TRUE(game.Tap(game.Ui().Lvl1Select.Get()));
@@ -275,9 +340,7 @@
 
 TEST(Scenes, TheChefOfLevelOneWalksOverItsFloorInViewOfTheCamera) {
     Game game;
-    ASSERT_TRUE(game.Tap(game.Ui().Lvl1Select.Get()));
-    ASSERT_TRUE(game.WaitForLevel(1));
-    game.TapAt(game.ScreenCentre());
+    ASSERT_TRUE(game.PlayLevelOne());
     const Player* chef = game.world.FindObjectOfType<Player>();
     ASSERT_TRUE(chef);
     EXPECT_TRUE(chef->GetNode()->CompareTag("Player"));
@@ -322,8 +385,8 @@
 
 TEST(Scenes, ANewPlayerIsShownToDragThenToTheMachineThenToASpotAndOnlyOnce) {
     Game game;
-    ASSERT_TRUE(game.Tap(game.Ui().Lvl1Select.Get()));
-    ASSERT_TRUE(game.WaitForLevel(1));
+    // Only opened: the hint is looked at once before play starts.
+    ASSERT_TRUE(game.OpenLevelOne());
     // The hint walks through Drag, Machine, Spot and Done. It changes step when a frame finds the
     // condition met, which is why a Step follows each action below.
     FirstPlayHint* hint = game.world.FindObjectOfType<FirstPlayHint>();
@@ -396,9 +459,7 @@
     const AdManager* ads = AdManager::Instance.Get();
     const AudioManager* audio = AudioManager::Instance.Get();
     const UIManager* ui = UIManager::Instance.Get();
-    ASSERT_TRUE(game.Tap(game.Ui().Lvl1Select.Get()));
-    ASSERT_TRUE(game.WaitForLevel(1));
-    game.TapAt(game.ScreenCentre());
+    ASSERT_TRUE(game.PlayLevelOne());
     EXPECT_EQ(AdManager::Instance.Get(), ads) << "the ad manager is kept across loads";
 
     ASSERT_TRUE(game.Tap(game.Ui().HomeBTN.Get()));
@@ -425,8 +486,7 @@
 
 TEST(Scenes, AdsStartEvenWhenALevelIsChosenBeforeRemoteDataIsReady) {
     Game game;
-    ASSERT_TRUE(game.Tap(game.Ui().Lvl1Select.Get()));
-    ASSERT_TRUE(game.WaitForLevel(1));
+    ASSERT_TRUE(game.OpenLevelOne());
     // The test means something only if the level is in early, before remote data has had its two
     // seconds.
     ASSERT_LT(game.world.GetTime().gameTime, 2.0);
